The question shown before the history is printed has a fixed size, whatever font is in use. When the font needs more room than the form was drawn with, the last line of the explanation or the end of a button caption is cut off, and the user has to choose between すべて and 選択 without being able to read what they mean. The explanation and the three captions should show whole in the font in effect when the dialog is built, with the form growing as needed and still centred. Where everything already fits, sizes and positions must stay as they are.

The constructor converts twips to pixels and uses the results as final sizes. The form gets setFixedSize(x(5595), y(1845)), Label1 gets 4500 by 900 twips, and each button gets 1095 by 375 twips. These conversions follow the dpi of the screen, but nothing in them looks at the font. The text is therefore laid into rectangles that were chosen without measuring it, and because the size is fixed, the user cannot enlarge the window to see the rest.

Label1 is the control most at risk. Its text has four lines, counting the blank one, and 900 twips are 60 pixels at 96 dpi, which leaves 15 pixels per line. A Japanese font of ordinary size can easily need more than that. The label is aligned to the top, so what disappears is the bottom line, and that is the one explaining 選択. The user loses exactly the information needed to choose between the first two buttons.

I want the drawn sizes to become minimums. Label1 takes the larger of its drawn size and its sizeHint(), the buttons take the larger of their drawn size and what their captions need, and the form grows by the difference. Working with differences matters because of rounding: converting 900, 4500 and the right margin separately and adding them up may be a pixel away from converting 5595 once. If I add the growth to x(5595), a growth of zero gives exactly the present width.

The obvious alternative is a set of Qt layouts. They would solve the clipping, but they would also replace the drawn margins and gaps with those of the style, so the dialog would look different even where nothing is wrong today. The buttons also have slightly uneven gaps, at 780, 2280 and 3720 twips, which a plain row layout would not reproduce. Keeping the twips and adding the growth is the smaller change in behaviour.

For the buttons I do not want to rely on sizeHint(). A style may include a preferred minimum width in it, and that would widen buttons whose captions already fit. I measure the caption with the button's font metrics instead and add the frame on both sides, plus the style's button margin for the width. The button has to be polished before it is measured, because the style can change its font. QLabel does the same for itself inside sizeHint().

The three buttons should keep a common size, so the largest caption decides for all of them. Each button then moves right by the extra width of the buttons before it, which preserves the drawn gaps. If Label1 grows more than the button row does, half of the remaining width goes to the left of the row so that it stays centred. Vertically, the row moves down by the growth of Label1, and the form also takes up any extra button height.

As an example at 96 dpi, suppose the text needs 250 by 68 pixels and the captions fit. Today Label1 is 300 by 60, so 8 pixels of the last line are lost, the buttons stand at 80 and the form is 373 by 123. With the new layout Label1 is 300 by 68, the buttons stand at 88 and the form is 373 by 131. With a larger font, suppose the text needs 340 by 96 and the largest caption 83 by 30. The form becomes 413 by 164, and the buttons start at 57, 167 and 273 pixels, which leaves 57 pixels on either side of the row.

The order inside the constructor matters. The measuring needs the text and the captions to be set, and the final move() centres the dialog from rect(), so the size has to be settled before that. Placing the controls after the tab order is set and before the move satisfies both. Label1 and cmdAction are public members of frmDialog, so a function local to this file can do the placing, with the picture passed in because it is only a local variable. The click handlers and the values of Result are not involved.

A test should build the dialog with a small application font and compare the geometry with the converted twips. It should then set a large application font, build a second dialog and check that Label1 is at least as large as its sizeHint(), that the buttons lie below it without overlapping, and that every control lies inside the form. The font is measured once, during construction, so the test has to set it before creating the dialog.

@@ -2,17 +2,68 @@
  * Builds the small modal question asked before the history is printed and records the answer in
  * Result. The constructor lays out the text and three buttons; a button stores its own index and
  * closes the dialog, while Esc or a window close goes through reject() and stores 2. The caller
- * runs the dialog through presenter() and reads Result once that returns.
+ * runs the dialog through presenter() and reads Result once that returns. The size the form was
+ * drawn with is a minimum: it grows where the font in use needs more room for the text.
  */
 #include "frmDialog.h"
 #include "platform/ui/Twips.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 namespace Jorv_PrintLog {
+
+namespace {
+
+// Pixels a button needs to show its caption whole. The size hint is not used for this: a style may
+// put a preferred minimum into it, which would widen buttons whose captions already fit.
+QSize captionSize(const QPushButton *button)
+{
+    button->ensurePolished();  // the style may change the font
+    const QStyle *style = button->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    return button->fontMetrics().size(Qt::TextSingleLine, button->text())
+           + QSize(frame + margin, frame);
+}
+
+// Places the controls and sizes the form. The twips are the drawn sizes; only what the text needs
+// beyond them is added, so a form whose text fits keeps exactly its drawn geometry.
+void layOut(frmDialog &dialog, QLabel *picture)
+{
+    const auto x = [&dialog](int tw) { return vbform::twipsToPixelsX(tw, &dialog); };
+    const auto y = [&dialog](int tw) { return vbform::twipsToPixelsY(tw, &dialog); };
+    picture->setGeometry(x(240), y(240), 32, 32);
+
+    const QSize drawnLabel(x(4500), y(900));
+    const QSize label = drawnLabel.expandedTo(dialog.Label1->sizeHint());
+    dialog.Label1->setGeometry(x(900), y(180), label.width(), label.height());
+
+    // The buttons share one size, so the largest caption decides for all three.
+    const QSize drawnButton(x(1095), y(375));
+    QSize button = drawnButton;
+    for (const QPushButton *action : dialog.cmdAction)
+        button = button.expandedTo(captionSize(action));
+
+    const QSize labelGrowth = label - drawnLabel;
+    const QSize buttonGrowth = button - drawnButton;
+    const int rowGrowth = 3 * buttonGrowth.width();
+    const int wider = qMax(labelGrowth.width(), rowGrowth);
+
+    static const int lefts[] = {780, 2280, 3720};
+    for (int i = 0; i < 3; ++i) {
+        // The drawn gaps stay, and the row stays centred when the label grows more than the row.
+        const int left = x(lefts[i]) + (wider - rowGrowth) / 2 + i * buttonGrowth.width();
+        dialog.cmdAction[i]->setGeometry(left, y(1200) + labelGrowth.height(),
+                                         button.width(), button.height());
+    }
+    dialog.setFixedSize(x(5595) + wider, y(1845) + labelGrowth.height() + buttonGrowth.height());
+}
+
+}  // namespace
 
 frmDialog::frmDialog(QWidget *parent) : QDialog(parent)
 {
@@ -21,28 +72,21 @@
     // A fixed dialog frame without close, minimise or maximise boxes.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    const auto x = [this](int tw) { return vbform::twipsToPixelsX(tw, this); };
-    const auto y = [this](int tw) { return vbform::twipsToPixelsY(tw, this); };
-    setFixedSize(x(5595), y(1845));
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    picture->setGeometry(x(240), y(240), 32, 32);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(x(900), y(180), x(4500), y(900));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText(QStringLiteral("印刷履歴の印刷を開始します\n\nすべて ： 表示されているすべてのﾘｽﾄ\n"
                                    "選択 ： 選択されているﾘｽﾄのみ"));
 
     static const char *const captions[] = {"すべて", "選択", "ｷｬﾝｾﾙ"};
-    static const int lefts[] = {780, 2280, 3720};
     for (int i = 0; i < 3; ++i) {
         auto *button = new QPushButton(QString::fromUtf8(captions[i]), this);
         button->setObjectName(QStringLiteral("cmdAction%1").arg(i));
-        button->setGeometry(x(lefts[i]), y(1200), x(1095), y(375));
         // QDialog hands Enter to a default button, so both flags are cleared and Enter alone finds
         // no button to start a printout with.
         button->setAutoDefault(false);
@@ -58,6 +102,9 @@
     }
     setTabOrder(cmdAction[0], cmdAction[1]);
     setTabOrder(cmdAction[1], cmdAction[2]);
+
+    // Needs the texts set above, and settles the size that the centring below works from.
+    layOut(*this, picture);
 
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
